When drawing the results picture fails half way, for example because an outline vertex lies beyond the 16-bit pixel range, the surface keeps whatever the interrupted step had set: persistent drawing on, the pixel scale of the densogram, or a 2-pixel line. Whatever is drawn on it next can then land in the lasting image or in the wrong place. After a failure, the densogram should give back the caller's scale, the results layers should end with persistent drawing off, white transparent fill and 1-pixel lines, and the SC rectangle should end with 1-pixel lines. The error still reaches the caller, and successful pictures stay the same.

The drawing functions here change the state of a `Surface` they do not own and put it back in their last statements. `DrawDensogram` remembers the scale, calls `SetPixelScale` and restores the scale after its loops. `DrawResultsLayers` switches persistent drawing on first, and it sets the fill and switches persistent drawing off last. `DrawSCRectangle` sets a line width of 2 and sets it to 1 after the box. All three cleanups run only when every statement before them returns normally.

That assumption does not hold, because drawing can raise a `VelmoraError`. `OutlinePixel`, the conversion behind the outline layer, is documented to raise `ErrOverflow` for a pixel beyond the 16-bit range. When that happens inside `DrawResultsLayers`, the exception passes over the three closing calls.

Persistent drawing is the worst thing to leave behind. With the flag on, a `Canvas` draws into its persistent image, and with the flag off it draws on the temporary layer, which `Clear` can erase. A caller that catches the error and then draws something temporary without setting the flag itself would mark the lasting image, and `Clear` would not remove that mark. The analysis job draws onto a canvas handed to it in its request, so that canvas probably outlives the failure.

A concrete input makes this visible. Take a grid of 20 by 20 and an outline vertex with X = 6000, in a view of 6 pixels a point with a 5-point margin. The first rounding gives 6000 × 6 + 30 = 36030, which is above 32767, so `ErrOverflow` is raised. Under the present lines the surface then still reports `Persistent()` as true, and its line width is whatever the outline code had reached, possibly the 2 pixels of an outline border. Under the new lines the same error arrives, but `Persistent()` is false, the fill is white and transparent, and the line width is 1. Whether a loader already refuses such a vertex still has to be checked, but the drawing code should not depend on it.

The densogram has the same weakness with the scale. For that 20 by 20 grid the canvas is 178 pixels wide and the grid scale runs from -5 to 25. If a `FilledPixelBox` call fails, the present code leaves the surface in pixel scale, so a later box from 3 to 7 lands on pixel columns 3 to 7. With the grid scale back in force, the same box lands on columns 47 to 71, where it belongs. A failure there is much less likely than an outline overflow and would probably be an allocation error, but the cure is the same.

I want the cleanup tied to scope exit, so I add small classes in an unnamed namespace whose destructors do what the closing statements do today. `PixelScaleScope` covers the densogram, `ResultsLayersScope` covers the layers, and `WideLineScope` covers the SC rectangle. Each constructor makes the opening change as well, so the change and its undoing stand together in one place.

The obvious alternative is a `try` block in each function that cleans up and rethrows. That would need the cleanup twice, once for the error path and once for the normal path, and the two copies could drift apart. Checking every vertex before drawing is another option, but it would repeat the conversion of the outline code and still miss any other failure.

I also considered one general guard that saves the complete surface state and restores it. It does not fit, because the functions promise different things. The densogram hands back the scale it found, whereas the layers end in a fixed state whatever the caller had before. A caller that enters `DrawResultsLayers` with persistent drawing on, as it is after `PrepareResultsPicture`, must still get it back off. Three narrow classes state those three contracts directly.

Restoring a scale in a destructor needs some care, because destructors are `noexcept` by default and `SetScale` can raise `ErrInvalidPropertyValue` for a scale without width or height. An exception from there would end the program. It cannot happen with this value, though: when the surface is not in pixel scale, the remembered scale is one that `SetScale` accepted earlier. When the surface was already in pixels, the destructor does nothing, just as the present `wasPixels` test does. The other two destructors call only simple setters.

`ResultsLayersScope` also sets the line width to 1, which the closing lines of `DrawResultsLayers` do not do now. On the normal path this changes nothing, since `DrawOutlines` is documented to leave lines 1 pixel wide and `DrawHeadMarker` keeps the surface's settings. On the error path it matters, because outline borders are 2 pixels wide. I leave the draw style alone: the contract of the layers says nothing about it, and a caller that needs solid lines has to ask for them already.

The timing on the normal path stays the same in effect. In `DrawDensogram` the scale comes back when the function returns, immediately after the loops, where the explicit `SetScale` stands today. In `DrawResultsLayers` the scope object is the first local, so its destructor runs after the last head marker. The order of drawing calls does not change, so a recording surface sees the same sequence and a canvas gets the same pixels.

A failed picture is still incomplete. The layers painted before the error stay in the persistent image, as they do now, and I do not try to roll them back. The caller learns of the failure from the exception, which passes through the destructors unchanged with its code and detail. The aim is only that the surface is safe to draw on afterwards.

A test can pin this down with a small `Surface` subclass whose drawing calls throw on demand. For the densogram it should set a user scale, let `DrawFilledPixelBox` throw, and check that `IsPixelScale()` is false and `Scale()` equals the scale set before. For the layers it should let `DrawPolygon` throw with an outline in the store, then check `Persistent()`, the fill colour, the fill style and a line width of 1. For the SC rectangle, a throwing `DrawBox` should leave the line width at 1.

Two further cases belong beside those. A surface that enters `DrawDensogram` in pixel scale should leave it in pixel scale, on success and on failure alike. An outline vertex at 6000 on a real `Canvas` should give a `VelmoraError` with code `ErrOverflow`, so that the cleanup is shown not to swallow or replace the error. No signature changes, so the callers, which draw the layers in the analysis job and the SC rectangle in the command-line program, need no adjustment.

@@ -20,6 +20,70 @@
 #include "draw/outline_drawing.h"
 #include "files/atomic_file.h"
 
+namespace {
+
+// The scopes below change a surface's state and put it right again from their destructors, so that
+// this also happens when a drawing call raises an error half way. An outline vertex beyond the
+// 16-bit pixel range, for example, raises ErrOverflow in the middle of the layers.
+
+// Pixel scale while the object lives, afterwards the scale that was in force before.
+class PixelScaleScope {
+  public:
+    explicit PixelScaleScope(Surface& surface)
+        : surface_(surface), wasPixels_(surface.IsPixelScale()), scale_(surface.Scale())
+    {
+        surface_.SetPixelScale();
+    }
+    ~PixelScaleScope()
+    {
+        // A surface that was already in pixels needs nothing put back. Any other scale has been
+        // accepted by SetScale before, so setting it again raises no error in this destructor.
+        if (!wasPixels_)
+            surface_.SetScale(scale_);
+    }
+    PixelScaleScope(const PixelScaleScope&) = delete;
+    PixelScaleScope& operator=(const PixelScaleScope&) = delete;
+
+  private:
+    Surface& surface_;
+    bool wasPixels_;
+    UserScale scale_;
+};
+
+// Persistent drawing while the layers are painted. Afterwards the surface has the fixed state that
+// DrawResultsLayers promises, whatever the caller had set before.
+class ResultsLayersScope {
+  public:
+    explicit ResultsLayersScope(Surface& surface) : surface_(surface) { surface_.SetPersistent(true); }
+    ~ResultsLayersScope()
+    {
+        // Outline borders are 2 pixels wide, and an error among them can leave that width set.
+        surface_.SetLineWidth(1);
+        surface_.SetFillColour(FieldColour);
+        surface_.SetFillStyle(FillStyle::Transparent);
+        surface_.SetPersistent(false);
+    }
+    ResultsLayersScope(const ResultsLayersScope&) = delete;
+    ResultsLayersScope& operator=(const ResultsLayersScope&) = delete;
+
+  private:
+    Surface& surface_;
+};
+
+// Lines of the given width while the object lives, afterwards lines of 1 pixel.
+class WideLineScope {
+  public:
+    WideLineScope(Surface& surface, int pixels) : surface_(surface) { surface_.SetLineWidth(pixels); }
+    ~WideLineScope() { surface_.SetLineWidth(1); }
+    WideLineScope(const WideLineScope&) = delete;
+    WideLineScope& operator=(const WideLineScope&) = delete;
+
+  private:
+    Surface& surface_;
+};
+
+} // namespace
+
 void DrawDensogram(const Store& store, Surface& surface)
 {
     const Array2D<std::int16_t>& rate = store.AppRate;
@@ -36,9 +100,8 @@
             max = std::max(max, static_cast<float>(rate(i, j)));
     const float k = ShadeFactor(max);
 
-    const bool wasPixels = surface.IsPixelScale();
-    const UserScale scale = surface.Scale();
-    surface.SetPixelScale();
+    // The caller's scale comes back when the function is left, by an error too.
+    const PixelScaleScope pixels(surface);
     constexpr int p = DensogramPointPixels;
     // This is 5 * 6 - 1 - 3 = 26. Point 0 is given corners 26 and 34 and point 1 starts at 32, so
     // each later square covers the edge of the one before.
@@ -51,9 +114,6 @@
             surface.FilledPixelBox(x1, y1, x1 + p + 2, y1 + p + 2, qRgb(c.red, c.green, c.blue));
         }
     }
-    // A surface that was already in pixels needs nothing put back.
-    if (!wasPixels)
-        surface.SetScale(scale);
 }
 
 void PrepareResultsPicture(const Store& store, Canvas& canvas)
@@ -69,7 +129,8 @@
 
 void DrawResultsLayers(const Store& store, Surface& surface)
 {
-    surface.SetPersistent(true);
+    // Declared first, so that the closing state is set after the last layer.
+    const ResultsLayersScope layers(surface);
     DrawDensogram(store, surface);
 
     // The margin strips cover the squares that reach beyond the field.
@@ -93,10 +154,6 @@
         const PlacedHead& head = store.Heads[static_cast<std::size_t>(n)];
         DrawHeadMarker(surface, head.X, head.Y);
     }
-
-    surface.SetFillColour(FieldColour);
-    surface.SetFillStyle(FillStyle::Transparent);
-    surface.SetPersistent(false);
 }
 
 void DrawResultsPicture(const Store& store, Canvas& canvas)
@@ -128,12 +185,11 @@
 
 void DrawSCRectangle(const Store& store, Surface& surface)
 {
-    surface.SetLineWidth(2);
+    const WideLineScope wide(surface, 2);
     surface.SetDrawStyle(DrawStyle::Solid);
     surface.SetFillStyle(FillStyle::Transparent);
     // The store keeps the window as a corner and a size, so the far corner is added up here: left
     // 3 and width 4 give a right edge at 7.
     surface.Box(store.SCWindowLeft, store.SCWindowTop, store.SCWindowLeft + store.SCWindowWidth,
                 store.SCWindowTop + store.SCWindowHeight, SCRectangleColour);
-    surface.SetLineWidth(1);
 }
